The silent audio backend lets a caller set a voice's playback position, but its tests do not cover this. Playback there always starts from the beginning of the clip, so a position that is ignored, scaled by pitch or left over after a stop would go unnoticed. Please cover setting the position on a stopped, a playing and a paused voice, with pitch, looping and the clip's end taken into account. Also check that stopping or giving a new clip rewinds, and that a deferred clip started part-way still ends on time and is made once.

`AudioDevice` promises more about position than these tests pin down. `setTime` is part of the contract: on a stopped voice it decides where the next `play` starts, while `stop` and `setClip` put the position back to the start. The playback table has no way to express a start position, because each `Case` holds only a pitch, a loop flag, an advance, a state and a time. The loop body goes straight to `d.play(v)` and then advances, so each row counts from zero.

The consequence is easy to see with one row. The looping case with pitch 0.5 and an advance of 3.0 expects 0.5, and that result comes purely from the advance times the pitch, wrapped at the clip length. If `setTime` did nothing in `SilentAudioDevice`, this row would still pass. The silent backend exists so that code above it behaves as with real output, so a broken seek there would mislead any headless run that relies on it.

The table is the natural home for the stopped-voice case, since a start position combines with pitch, looping and the clip's end in the same way as the advance does. I give `Case` a trailing `start` member with a default of zero. The existing rows then keep their text and their meaning, and only the rows that need an offset mention one. Putting `start` first would read slightly better, but every row would have to be rewritten for no extra coverage.

I call `setTime` only when `start` is greater than zero. Calling it unconditionally would be shorter, but then the older rows would no longer exercise a voice that is played without a position ever being set. That is the most common path, and I do not want to trade it away for one line. The failure messages also gain the start value, because two rows can now share pitch and loop and differ only in where they begin.

The row that matters most has pitch 2, a start of 0.5 and an advance of 0.2. The ten updates pass 0.02 real seconds each, which is 0.04 seconds of the clip, so the expected position is 0.5 plus 0.4, or 0.9. A backend that ignored the start would report 0.4. One that multiplied the start by the pitch would begin at 1.0, which is already the end of the clip, and would stop. The row therefore fixes the unit of the position as clip seconds.

The other offset rows cover the two ends of a clip. Starting at 0.5 and advancing 0.6 passes the end, so the voice is `Stopped` at 0, whereas the same advance from zero would leave it playing. Starting a loop at 0.75 and advancing 0.5 gives 1.25, which wraps to 0.25. I keep the one-shot row clearly past the end instead of exactly on it, because the rounding of ten float steps would otherwise decide the result. The table already has a row for the exact length.

Pausing deserves its own check, because two rules meet there: a paused voice holds its position, and the caller may move that position. After the existing `stop` check I play again, pause, set 1.25 and update by a full second. The voice must still be `Paused` at 1.25. Playing again for 0.25 must then give 1.5. This catches a resume that returns to the place where the pause happened, which would give 0.75 here.

For a playing voice I use a separate test that seeks in both directions on a two-second clip. Jumping from 0.5 to 1.5 must leave the voice playing, and 0.25 later it is at 1.75. Jumping back to 0.25 and advancing 1.5 must again give 1.75 and still be playing. Had the backward seek been ignored, the count would have gone from 1.75 to 3.25 and the voice would have stopped. A final 0.5 takes it past two seconds, so it ends with its position back at zero.

The rewinding rules need a position that is visibly not zero beforehand. One test sets 1.5 on a stopped voice, confirms that `play` starts there, stops, plays again and expects 0.25 after 0.25 seconds. It then sets 1.5 once more and replaces the clip with a one-second one. The voice must be `Stopped`, and the next play must again reach 0.25. If 1.5 survived the swap, it would lie beyond the new clip's end and the voice would finish at once, so the shorter clip makes that fault plain.

Deferred clips add one more interaction. The device needs the clip's length to know where a one-shot ends, and a start position shifts when that length matters. Starting at 0.5, 24 updates of 0.02 bring the position to about 0.98, where the voice must still be playing, and another 0.03 carries it past one second. I reset `made` to zero first, since the `make()` call for `atOnce` runs the same function directly. The final count has to be one.

I deliberately do not check whether the samples exist immediately after `setTime` on the deferred clip. An implementation may reasonably look at the length at that point in order to limit the position, or it may wait until playback needs it. The contract promises that the samples are made once, when first needed, so the count at the end is the part worth pinning. For the same reason I leave negative positions and positions beyond the end alone: the interface says nothing about them, and a test would turn an implementation detail into a rule.

All of this goes through functions that `AudioDevice` and `AudioClip` already declare, so no new include or helper is needed. The comparisons keep the tolerances already used here: 1e-4 in the table, where ten float steps accumulate, and 1e-5 where the steps are exact binary fractions. The comment at the top of the file lists what the tests cover, so it should mention set positions as well.

@@ -1,5 +1,5 @@
-// The silent backend keeps playback state as if it played: lengths, looping, pitch and pauses;
-// and clips whose samples are made when first needed.
+// The silent backend keeps playback state as if it played: lengths, looping, pitch, pauses and
+// set positions; and clips whose samples are made when first needed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,7 @@
         float advance;
         VoiceState state;
         float time;
+        float start = 0.0f;  // position set before playing, in seconds of the clip
     };
     const Case cases[] = {
         {1.0f, false, 0.5f, VoiceState::Playing, 0.5f},
@@ -32,6 +33,10 @@
         {2.0f, false, 0.6f, VoiceState::Stopped, 0.0f},
         {1.0f, true, 1.25f, VoiceState::Playing, 0.25f},  // wraps
         {0.5f, true, 3.0f, VoiceState::Playing, 0.5f},
+        {1.0f, false, 0.25f, VoiceState::Playing, 0.75f, 0.5f},
+        {1.0f, false, 0.6f, VoiceState::Stopped, 0.0f, 0.5f},
+        {2.0f, false, 0.2f, VoiceState::Playing, 0.9f, 0.5f},  // pitch does not scale the start
+        {1.0f, true, 0.5f, VoiceState::Playing, 0.25f, 0.75f},  // wraps
     };
     for (const Case& c : cases) {
         SilentAudioDevice d;
@@ -41,11 +46,14 @@
         p.pitch = c.pitch;
         p.loop = c.loop;
         d.setParams(v, p);
+        if (c.start > 0.0f) d.setTime(v, c.start);
         d.play(v);
         // Several frames, as a frame loop would.
         for (int i = 0; i < 10; ++i) d.update(c.advance / 10.0f);
-        EXPECT_EQ(d.state(v), c.state) << "pitch " << c.pitch << " loop " << c.loop << " after " << c.advance;
-        EXPECT_NEAR(d.time(v), c.time, 1e-4f) << "pitch " << c.pitch << " loop " << c.loop;
+        EXPECT_EQ(d.state(v), c.state) << "pitch " << c.pitch << " loop " << c.loop << " after " << c.advance
+                                       << " from " << c.start;
+        EXPECT_NEAR(d.time(v), c.time, 1e-4f)
+            << "pitch " << c.pitch << " loop " << c.loop << " from " << c.start;
     }
 }
 
@@ -72,6 +80,18 @@
     d.stop(v);
     EXPECT_EQ(d.state(v), VoiceState::Stopped);
     EXPECT_EQ(d.time(v), 0.0f);
+
+    // A position set during a pause is held too, and play goes on from it.
+    d.play(v);
+    d.update(0.5f);
+    d.pause(v);
+    d.setTime(v, 1.25f);
+    d.update(1.0f);
+    EXPECT_EQ(d.state(v), VoiceState::Paused);
+    EXPECT_NEAR(d.time(v), 1.25f, 1e-5f);
+    d.play(v);
+    d.update(0.25f);
+    EXPECT_NEAR(d.time(v), 1.5f, 1e-5f);
 }
 
 TEST(SilentAudioDevice, VoicesWithoutClipOrIdNeverPlayAndIdsAreReused) {
@@ -93,6 +113,46 @@
     d.play(b);
     d.update(0.01f);
     EXPECT_EQ(d.state(b), VoiceState::Stopped);
+}
+
+TEST(SilentAudioDevice, SettingThePositionMovesAPlayingVoice) {
+    SilentAudioDevice d;
+    VoiceId v = d.createVoice();
+    d.setClip(v, secondsClip(2.0f));
+    d.play(v);
+    d.update(0.5f);
+    d.setTime(v, 1.5f);  // ahead
+    EXPECT_EQ(d.state(v), VoiceState::Playing);
+    d.update(0.25f);
+    EXPECT_NEAR(d.time(v), 1.75f, 1e-5f);
+    d.setTime(v, 0.25f);  // and back: the end is further away again
+    d.update(1.5f);
+    EXPECT_EQ(d.state(v), VoiceState::Playing);
+    EXPECT_NEAR(d.time(v), 1.75f, 1e-5f);
+    d.update(0.5f);
+    EXPECT_EQ(d.state(v), VoiceState::Stopped);
+    EXPECT_EQ(d.time(v), 0.0f);
+}
+
+TEST(SilentAudioDevice, StopAndANewClipForgetTheSetPosition) {
+    SilentAudioDevice d;
+    VoiceId v = d.createVoice();
+    d.setClip(v, secondsClip(2.0f));
+    d.setTime(v, 1.5f);
+    d.play(v);
+    EXPECT_NEAR(d.time(v), 1.5f, 1e-5f);
+    d.stop(v);
+    d.play(v);
+    d.update(0.25f);
+    EXPECT_NEAR(d.time(v), 0.25f, 1e-5f);
+    // The old position would be past the end of the new clip.
+    d.setTime(v, 1.5f);
+    d.setClip(v, secondsClip(1.0f));
+    EXPECT_EQ(d.state(v), VoiceState::Stopped);
+    d.play(v);
+    d.update(0.25f);
+    EXPECT_EQ(d.state(v), VoiceState::Playing);
+    EXPECT_NEAR(d.time(v), 0.25f, 1e-5f);
 }
 
 // A deferred clip is made once, when something first needs its samples: a silent run that only
@@ -136,6 +196,17 @@
     EXPECT_EQ(once->samples(), atOnce->samples());
     EXPECT_EQ(once->sampleRate(), atOnce->sampleRate());
     EXPECT_NE(once->id(), atOnce->id());
+
+    // Started half-way, a 1 s clip ends after the other half and is still made only once.
+    made = 0;
+    d.setClip(v, AudioClip::deferred("late", 1000, make));
+    d.setTime(v, 0.5f);
+    d.play(v);
+    for (int i = 0; i < 24; ++i) d.update(0.02f);
+    EXPECT_EQ(d.state(v), VoiceState::Playing);
+    d.update(0.03f);
+    EXPECT_EQ(d.state(v), VoiceState::Stopped);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(DeferredClip, ThreadsAskingTogetherGetOneMaking) {
